The alpha bitmap fuzz target shrinks every loaded picture by the same factors, 2 and 3. The reader is therefore never run with a factor of 1, with factors below 1, which are documented to change nothing, or with a reduction along the width alone. Let the input choose among these cases as well as today's. Where no factor is above 1, the target should abort if the picture's size, indices or opacity change. Existing inputs must still parse, and those that leave the unused flag bits clear must keep today's factors. Add seeds that reach the new cases.

The target ends each input with `picture.shrink(2, 3)` followed by one more `draw`. Both factors are literals, so the fuzzer can vary the size and the files of the picture but never the arguments of `shrink`. The header of `CAlphaBitmap` says more than that one call can exercise: the picture is reduced to width / fx by height / fy, and factors below 1 change nothing. That second rule is a real branch of the contract, and this target never reaches it. A factor of exactly 1, where the reduction should keep every column and row, is not reached either.

The input has to carry the choice. A new field would be the obvious way, but the fields are read in order and the `.opa` file is whatever remains at the end. An extra byte in front of the files would shift everything after it, and the committed corpus for this target would then be read as garbage. The flags byte documents only bits 0 and 1, so bits 2 and 3 can pick one of four factor pairs without moving anything. I put (2, 3) at index 0, so an input with those bits clear does what it does today. A corpus input that happens to have them set still parses the same way, but it is shrunk by another pair, which is acceptable for a fuzz target.

I prefer a small table to factors taken raw from the input. Most 16-bit values would reduce any picture to nothing, and the few interesting values would seldom come up. The other pairs are (1, 1), (0, -1) and (5, 1). In the second of these both factors are below 1. I avoid pairing a factor below 1 with a larger one, because the header does not spell out whether one such factor cancels the whole call. The pair (5, 1) reduces the width only, a shape that (2, 3) cannot give.

Merely calling `shrink` with these values would let the sanitizers catch a division by zero or an overrun, but not a picture that is silently altered. When neither factor is above 1, the right result is simple: the picture is unchanged. So I take the size, the indices and the opacity just before the call, compare them just after it, and call `std::abort()` on a difference, which is how the targets report a broken invariant. For the reducing pairs I check nothing new, since the header does not say which column of each group is kept.

Take a 54 by 55 cursor frame with an opacity file. Its seed has flags 3, so the index is 0 and the factors are 2 and 3, giving 27 by 18 both today and afterwards. With flags 7 the present code ignores the extra bit and also shrinks to 27 by 18. Under the new code the index is 1, the factors are 1 and 1, and the picture must still be 54 by 55 with the same bytes. With flags 15 the index is 3, and the documented result is 10 by 55.

A few edge cases matter in the snapshot. A picture with a zero side has no bytes to copy, and either buffer could be null, so each one is appended only when it is present. The snapshot is taken from the object rather than from the input's fields, so it does not depend on how `load` treats odd sizes. It costs at most two bytes per pixel, and it is made only for the pairs that need it.

The seeds should pin these cases down, because the replay program runs them even without libFuzzer. The three present pictures keep their places and their bytes, and three more follow, one for each new pair. They reuse the cursor frames, which are small, instead of the 640 by 480 picture. The file's opening comment describes the input layout, so it has to describe the new bits too.

@@ -1,8 +1,10 @@
 // alphabitmap_fuzz.cpp - fuzz target of the alpha bitmap reader. Input: a 16-bit width and
-// height, a byte of flags (bit 0: the .act is present, bit 1: the .opa), the length-prefixed
-// .raw and .act files, then the .opa. What loads is drawn at 16 and 32 bits per pixel at places
-// that cut it on every side, drawn clipped to rectangles inside and outside it, and shrunk.
+// height, a byte of flags (bit 0: the .act is present, bit 1: the .opa, bits 2-3: the entry of
+// SHRINKS to shrink by), the length-prefixed .raw and .act files, then the .opa. What loads is
+// drawn at 16 and 32 bits per pixel at places that cut it on every side, drawn clipped to
+// rectangles inside and outside it, and shrunk; factors of 1 and below must not change it.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "raster/alphabitmap.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int64_t MAX_PIXELS = 1 << 20;
+
+// The shrink factors (columns, rows) an input chooses from: both reduce, both keep every pixel,
+// both below 1, only the width reduced.
+constexpr int SHRINKS[4][2] = {{2, 3}, {1, 1}, {0, -1}, {5, 1}};
+
+// The picture's size, indices and opacity in one string, to compare.
+std::string contents(const CAlphaBitmap& picture) {
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    std::string bytes = fuzz::COutput().u32(picture.width).u32(picture.height).bytes();
+    for (const uint8_t* buffer : {picture.pixels, picture.opacity})
+        if (buffer) bytes.append(reinterpret_cast<const char*>(buffer), count);
+    return bytes;
+}
 
 } // namespace
 
@@ -32,27 +47,33 @@
             picture.drawClipped(3, 4, 1, 1, width - 2, height - 2, 0xFFFF);
             picture.drawClipped(-5, 30, -3, -3, width + 9, height + 9, 0x8000);
             picture.drawClipped(0, 0, width, height, 2 * width, 2 * height, 0x8000);
-            picture.shrink(2, 3);
+            const auto& by = SHRINKS[(flags >> 2) & 3];
+            const bool unchanged = by[0] <= 1 && by[1] <= 1;
+            const std::string before = unchanged ? contents(picture) : std::string();
+            picture.shrink(by[0], by[1]);
+            if (unchanged && contents(picture) != before) std::abort();
             picture.draw(1, 1, 0xFFFF);
         });
     }
     return 0;
 }
 
-// The sample folder's cursor frames (with and without an opacity file) and its loading picture.
+// The sample folder's cursor frames (with and without an opacity file) and its loading picture,
+// shrunk by the first entry of SHRINKS, then cursor frames for each of the other entries.
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds;
     const struct {
         const char* name;
-        int width, height;
-    } pictures[] = {{"crsr2", 54, 55}, {"flame1", 54, 55}, {"fangs", 640, 480}};
+        int width, height, shrink;
+    } pictures[] = {{"crsr2", 54, 55, 0}, {"flame1", 54, 55, 0}, {"fangs", 640, 480, 0},
+                    {"crsr2", 54, 55, 1}, {"flame1", 54, 55, 2}, {"crsr2", 54, 55, 3}};
     for (const auto& p : pictures) {
         const std::string base = std::string("art/") + p.name;
         const std::string opa = fuzz::sampleFile(base + ".opa");
         seeds.push_back(fuzz::COutput()
                             .u16(p.width)
                             .u16(p.height)
-                            .u8(opa.empty() ? 1 : 3)
+                            .u8((opa.empty() ? 1 : 3) | (p.shrink << 2))
                             .part(fuzz::sampleFile(base + ".raw"))
                             .part(fuzz::sampleFile(base + ".act"))
                             .rest(opa)
